The groove panel's language test compares the words shown before and after a switch, and checks that two fields are still found by their German keys. It does not notice if the switch loses what the user has set: the ticked correction could fall back, or the feed field could be replaced or emptied. Please cover both, into English and back to German: a chosen "rechts" must stay chosen and the feed must keep its field and text. Also check that "Z:" still finds its field, and that the English words "Feed:" and "Width:" find none.

The test starts the groove construction, reads the texts of its value panel and compares them with a list for each language. After each switch it also asks the panel for the fields "Vorschub:" and "Breite:" by their German keys and expects something other than null. That covers the wording and part of the key lookup. It says nothing about the state the user has put into the panel.

That state is at risk because a language switch touches the same widgets that carry it. A retranslation that recreated the radio buttons could show "none", "left" and "right" correctly and still tick the wrong one. The comparison of texts would pass, because a list of strings does not tell which choice is ticked. In the same way, a recreated "Vorschub:" edit would satisfy the check for a non-null pointer even if it came back empty.

I add a second test to the fixture instead of putting more columns into the existing case table. The first test is about what is shown, and it compares the complete list of texts. The new one has to change the panel first, by clicking a choice, and that step would blur what a failure in the first test means. Both need the same panel, so starting the construction and fetching the panel move into a fixture function, GroovePanel. The existing test calls it and keeps its own check for null.

For the correction I click the button whose text is "rechts" while German is in force. I click it instead of calling setChecked, because a click is what a user does and it also sends the clicked signals that the panel may listen to. The values object documents 2 as "rechts", so after the click I expect AktK to be 2. The click has to lead to exactly one ticked choice before the switching starts, otherwise the rest of the test would prove nothing. That check is therefore an ASSERT.

Take the switch to English as an example. The panel shows "none", "left" and "right", and the present lines are satisfied with these words whichever button is ticked. The new lines collect the texts of the ticked buttons and expect the list to hold just "right", with AktK still 2. If the tick fell back to the first choice, the list would hold "none" and the test would fail, whereas today it passes. Back in German the expected list holds "rechts" again.

For the feed I remember the edit and its text before the first switch. After each switch the lookup by "Vorschub:" has to return the same edit, and this check is an ASSERT because the remembered pointer must not be read if the edit has been replaced. Only then is the text compared. I do not write a literal such as "100" into the test, since the starting feed is not its concern. I leave the length fields out of the text comparison, because their texts go through a unit and number format, which is a different matter from the language of the labels.

The key lookup gets sharper in the existing loop. "Z:" joins the keys that must find a field, so the depth is covered along with feed and width. The negative side is new: "Feed:" and "Width:" must return null in both languages. Suppose the panel filed its edits under the label text now shown. In English "Breite:" would then be missing, which the present lines already catch. If it filed them under both words, "Width:" would find an edit, and the present lines would miss that while the new ones report it.

Some edge cases follow from the order of the steps. The switch back to German matters as much as the one to English, because a state could survive the first retranslation and be lost in the second, so the new test runs both in one go on the same panel. Events are processed after each switch, as in the first test, because the panel probably hears of the change through a posted event. The ticked choices are gathered as a list and not as the first hit, so two ticked buttons or none would fail as well.

Little else has to change. The test now names QLineEdit's members directly, so its header is included here and not left to arrive through another one. The comment at the top of the file describes what is tested, so it has to mention the chosen correction and the feed too. The panel itself needs no change, since its interface already offers the field lookup and the values that the new checks read.

@@ -1,6 +1,7 @@
 // The value panel of a running construction in English: its labels (the values' German
-// keys), the correction choices and its title follow a language switch, and the fields
-// are still found by their keys.
+// keys), the correction choices and its title follow a language switch, the fields are
+// still found by their keys and not by the English words, and the chosen correction and
+// the feed stay as they were.
 
 #include "CAD/DCadHandler.h"
 #include "CAD/OvCadConstructors.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
         return texts;
     }
 
+    // The texts of the correction choices ticked now.
+    static QStringList Ticked(TCadActualValuesForm &Panel)
+    {
+        QStringList texts;
+        for (const QRadioButton *choice : Panel.findChildren<QRadioButton *>())
+            if (choice->isChecked())
+                texts << choice->text();
+        return texts;
+    }
+    // Starts the groove construction; its value panel, or null.
+    TCadActualValuesForm *GroovePanel()
+    {
+        FHandler->ExecuteConstruct(*FHandler->FindAction(QStringLiteral("Nut 2P")));
+        return FWindow->Panel(FHandler->Construct()->Aktuell());
+    }
+
     TLanguageTestSession FSession;
 };
 
@@ -54,8 +72,7 @@
 
 TEST_F(CadPanelLanguage, TheGrooveValuesFollowTheLanguage)
 {
-    FHandler->ExecuteConstruct(*FHandler->FindAction(QStringLiteral("Nut 2P")));
-    TCadActualValuesForm *panel = FWindow->Panel(FHandler->Construct()->Aktuell());
+    TCadActualValuesForm *panel = GroovePanel();
     ASSERT_NE(panel, nullptr);
     const QStringList german { "Nut 2P", "Z:", "Vorschub:", "Typ:", "Breite:", " Korrektur ", "keine", "links",
         "rechts" };
@@ -76,6 +93,33 @@
         // The keys stay the values' own.
         EXPECT_NE(panel->Field(QStringLiteral("Vorschub:")), nullptr);
         EXPECT_NE(panel->Field(QStringLiteral("Breite:")), nullptr);
+        EXPECT_NE(panel->Field(QStringLiteral("Z:")), nullptr);
+        EXPECT_EQ(panel->Field(QStringLiteral("Feed:")), nullptr);
+        EXPECT_EQ(panel->Field(QStringLiteral("Width:")), nullptr);
+    }
+}
+
+TEST_F(CadPanelLanguage, TheChosenCorrectionAndTheFeedOutlastTheSwitch)
+{
+    TCadActualValuesForm *panel = GroovePanel();
+    ASSERT_NE(panel, nullptr);
+    for (QRadioButton *choice : panel->findChildren<QRadioButton *>())
+        if (choice->text() == QLatin1String("rechts"))
+            choice->click();
+    ASSERT_EQ(Ticked(*panel), QStringList { "rechts" });
+    EXPECT_EQ(panel->Values().AktK(), 2);
+    const QLineEdit *feed = panel->Field(QStringLiteral("Vorschub:"));
+    ASSERT_NE(feed, nullptr);
+    const QString feedText = feed->text();
+    for (const bool english : { true, false }) {
+        SCOPED_TRACE(english ? "English" : "German");
+        english ? FSession.English() : FSession.German();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Ticked(*panel), QStringList { english ? "right" : "rechts" });
+        EXPECT_EQ(panel->Values().AktK(), 2);
+        // The same edit, not a new one under the same key.
+        ASSERT_EQ(panel->Field(QStringLiteral("Vorschub:")), feed);
+        EXPECT_EQ(feed->text(), feedText);
     }
 }
 
